A failed import does not end the way the model promises. When the file cannot be read, an alert appears but actionFinished is not emitted. When applying the data throws, nothing is reported. Both failures should show the "Import failed" alert and emit actionFinished.

An import can fail in two places, and neither ends properly. In importFrom, the catch block shows "Import failed: " with the error description and returns without emitting actionFinished. In runImport, the co_await on applyImport has no exception handling. The task that importFrom receives is stored in a maybe_unused local variable and dropped, so an exception from applyImport ends the coroutine before showAlert and actionFinished, and its text is lost. The header documents actionFinished as emitted when an import has ended "either way", so both paths break that contract.

Nothing awaits runImport, so I have to catch the exception inside the coroutine; a try block around the call in importFrom would not see an exception thrown after the first suspension. I keep the result in a std::optional and the error text in a QString, and choose the alert after the wait. This also keeps the QPointer test ahead of every use of the model, on failure as well as on success. I still have to check which errors applyImport lets through, but the coroutine should not depend on it handling all of its own.

Take a path whose file cannot be read, with the description "No such file". Today the alert reads "Import failed: No such file" and actionFinished is emitted zero times; afterwards the alert is the same and the signal is emitted once, before importFrom returns. Now take a readable file for which applyImport throws an exception described as "disk full". Today there is no alert and no signal; afterwards the alert reads "Import failed: disk full" and actionFinished follows once.

If the model is destroyed during the wait, the coroutine still returns without touching it, whether applying succeeded or threw. A successful import shows the same summary and emits the signal once, as now. An exception midway may leave part of the data applied, and I do not attempt a rollback here. A test should import an unreadable file and expect one alert and exactly one actionFinished; if the exporter can be made to throw while applying, the same check belongs there too.

@@ -317,21 +317,29 @@
         data = m_exporter.importFile(path);
     } catch (const std::exception& error) {
         showAlert(u"Import failed: "_s + errorDescription(error));
+        Q_EMIT actionFinished();
         return;
     }
     [[maybe_unused]] QCoro::Task<void> running = runImport(std::move(*data), m_importMergeMode);
 }
 
 // Owns `data` in its frame for the whole wait, because the summary is built from it after the
-// import has been applied.
+// import has been applied. No one awaits the task, so an exception is turned into text here and
+// shown in the alert.
 QCoro::Task<void> DataManagementModel::runImport(ExportData data, ImportMergeMode mode)
 {
     const QPointer<DataManagementModel> self(this);
-    QCoro::Task<ImportedAccounts> applying = m_exporter.applyImport(data, mode);
-    const ImportedAccounts accounts = co_await applying;
+    std::optional<ImportedAccounts> accounts;
+    QString failure;
+    try {
+        QCoro::Task<ImportedAccounts> applying = m_exporter.applyImport(data, mode);
+        accounts = co_await applying;
+    } catch (const std::exception& error) {
+        failure = errorDescription(error);
+    }
     if (!self)
         co_return;
-    showAlert(DataManagementTexts::importSummary(data, accounts, mode));
+    showAlert(accounts ? DataManagementTexts::importSummary(data, *accounts, mode) : u"Import failed: "_s + failure);
     Q_EMIT actionFinished();
 }
 
